At start-up, the service token is asked for in several attempts, and an answer to an earlier attempt still counts when it comes late. But such an answer does not end the waiting. If it comes during the pause after a failed attempt, the pause runs to its end. If it comes while a newer attempt is pending, start-up keeps waiting for that newer attempt. On a slow connection the user waits several seconds for a token that is already there. Start-up should go on as soon as any attempt has delivered the token. A late answer without a token must not shorten the waiting.

fetchServiceTokenAtStartup() makes up to four attempts, each with its own ServiceTokenHttp. The comment in the loop says why the older objects stay alive: an answer that comes late still sets the token. So the late answer is a case the code already expects. What it lacks is a way for that answer to wake the start-up code, which sits in a local event loop at that moment.

There are two such loops. The first is the wait for the current attempt, where waitFor() connects only that one object's sendServiceTokenResultSignal to QEventLoop::quit. The second is pause(), which passes a null sender, so only the timer can end it. In both cases an answer to an earlier request is processed inside the loop and fills baseValues->s_accessToken. The function notices this only at its next isEmpty() check, after the loop has ended for some other reason.

With the default waits, one request times out after 5000 ms and the pause is also 5000 ms. Suppose the first attempt reports its time-out at 5000 ms and its real answer arrives at 6000 ms. Today the pause runs until about 10000 ms, and only then does the check after it return. When the answer itself ends the pause, the function returns at about 6000 ms, with the same token and the same single request.

The second loop behaves the same way. Suppose the first answer arrives at 11000 ms, when the second request has been pending since about 10000 ms and the service does not answer it. Today the wait lasts until the second request reports its own time-out at about 15000 ms, although the token has been there for 4000 ms. If the wait also listens to the first request, it ends at about 11000 ms.

The fix is therefore to let both waits listen to every request sent so far, with different rules. The current attempt's answer ends its wait whatever it says, as it does now, because a refusal should lead straight to the log line and the pause. For the other requests, and for all of them during the pause, an answer counts only if s_accessToken is filled afterwards. Otherwise a late refusal of the first attempt would cut the second one short, or would remove the pause that keeps the retries apart.

I consider polling s_accessToken from a short repeating timer, which would need no list of requests. But it adds wake-ups and a polling interval to choose, while every request already emits a signal. Collecting the ServiceTokenHttp children of startupRequests() is another option. That holder can also contain requests from an earlier call that finishStartupRequests() has not cleaned up yet, and their answers have no business in this call. A local QVector filled in the loop holds exactly the attempts of this call, and the holder still owns the objects.

One detail is when the token is read. Today the check runs after the loop has ended, so it does not matter whether the request stores the token before or after it emits its signal. A direct slot that tests s_accessToken would depend on that order. The store probably comes first, but I do not want to rely on it. With Qt::QueuedConnection the test runs after the request has finished handling its answer. ServiceReply is declared as a metatype, which a queued connection of this signal needs. The QEventLoop is the context object, so a call still queued when the wait ends is dropped with the loop, and the existing isEmpty() check after each wait covers that case.

The timer part must stay common to all waits, because it starts again while ProxyLogin::asking() is true. I move it into runLoop(), which takes the loop and the limit. waitFor() remains for the version check and becomes a small wrapper that connects one signal. Its null-sender case existed only for pause(), so it goes together with that function. waitForToken() makes the token connections and takes the current request, or nullptr for the pause. The upper limits stay startupWaitMs and tokenRetryPauseMs.

One consequence deserves attention. The function can now return while a newer attempt is still in flight. That request stays a child of startupRequests() until finishStartupRequests() deletes it, so its answer may still replace the token during the version check that follows. Both tokens come from the same service for the same client, so this should be harmless, and a late first answer can already overwrite a newer token in the same way today. The fourth attempt's pause also stays, because an answer may still come during it, and it now ends early as well.

Tests should shorten the waits in Waits and pin down four cases. An answer after the request's time-out but inside the pause returns well before the pause is over. A first answer that arrives while the second request is unanswered returns before the second one's time-out. A late refusal of the first attempt ends neither the pause nor the second wait. With no token at all, four requests are sent, with the full pauses between them. It remains to be checked that a late answer emits the result signal again after the time-out has been reported. The header of the start-up functions says that such an answer still sets its value, so it probably does.

@@ -11,14 +11,13 @@
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// Runs a local event loop without user input until quitSignal of sender
-// fires or ms pass.
-template <typename Sender, typename Signal> void waitFor(Sender *sender, Signal quitSignal, int ms)
+// Runs loop without user input until something quits it or ms pass.
+void runLoop(QEventLoop &loop, int ms)
 {
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -29,10 +28,16 @@
         else
             loop.quit();
     });
-    if (sender)
-        QObject::connect(sender, quitSignal, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until quitSignal of sender fires or ms pass.
+template <typename Sender, typename Signal> void waitFor(Sender *sender, Signal quitSignal, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(sender, quitSignal, &loop, &QEventLoop::quit);
+    runLoop(loop, ms);
 }
 
 // Parent of the start-up requests until start-up is over.
@@ -42,9 +47,24 @@
     return holder;
 }
 
-void pause(int ms)
+// Waits until an answer to any of the sent requests has set the token, or ms
+// pass. An answer to current, when given, ends the wait whatever it says.
+void waitForToken(const QVector<ServiceTokenHttp *> &sent, ServiceTokenHttp *current, int ms)
 {
-    waitFor<QObject>(nullptr, &QObject::destroyed, ms);
+    QEventLoop loop;
+    for (ServiceTokenHttp *http : sent) {
+        // Queued: the token is read once the request is done with its answer.
+        QObject::connect(
+            http, &ServiceTokenHttp::sendServiceTokenResultSignal, &loop,
+            [&loop] {
+                if (!baseValues->s_accessToken.isEmpty())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    if (current)
+        QObject::connect(current, &ServiceTokenHttp::sendServiceTokenResultSignal, &loop, &QEventLoop::quit);
+    runLoop(loop, ms);
 }
 
 } // namespace
@@ -52,17 +72,19 @@
 void fetchServiceTokenAtStartup()
 {
     constexpr int attempts = 4;
+    QVector<ServiceTokenHttp *> sent; // this call's attempts so far
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // A fresh request each time; the earlier ones stay alive, so an
-        // answer that comes late still sets the token.
+        // answer that comes late still sets the token and ends the waiting.
         auto *http = new ServiceTokenHttp(startupRequests());
+        sent.append(http);
         http->request();
-        waitFor(http, &ServiceTokenHttp::sendServiceTokenResultSignal, Waits::startupWaitMs);
+        waitForToken(sent, http, Waits::startupWaitMs);
         if (!baseValues->s_accessToken.isEmpty())
             return;
         qCDebug(lcHttp).noquote() << QStringLiteral("获取服务令牌失败（第%1次）").arg(attempt);
-        pause(Waits::tokenRetryPauseMs);
-        // A late answer may have come during the pause.
+        // The pause before the next attempt; a late token cuts it short.
+        waitForToken(sent, nullptr, Waits::tokenRetryPauseMs);
         if (!baseValues->s_accessToken.isEmpty())
             return;
     }
